When the reader runs out of memory, or a standard exception other than its own refusal escapes while a model is being read, the message names the file but not what the reader was doing. "out of memory while reading the model" does not say whether loading the file, parsing the SBML or building the stoichiometry failed, and a bare library text says even less. Such messages should also name the part of the reading that was under way, after the wording they have today. The reader's own refusals already describe their fault and must stay exactly as they are.

Both entries, read_sbml_model and read_sbml_text, hand their work to guarded, which sorts failures into three kinds. An SbmlReadError carries a sentence about the element at fault, and that sentence is passed on after the file name. A std::bad_alloc becomes a fixed text, and any other std::exception is reported through its what(). The last two kinds lose information: by the time the handler runs, nothing records how far the reading had come.

That matters because the reading is a long sequence with very different costs. The file is read whole, the annotations are dropped, libSBML builds its document, and then species, stoichiometry, bounds, objective, genes and subsystems are read in turn before model_problem has the final say. The comment in read_sbml_model already says that the parse needs memory most. A user who is told that memory ran out during the parse draws a different conclusion from one who is told that it ran out while the genes were being read, and today both get the same sentence.

Take a std::bad_alloc thrown during the parse of big.xml. At present the error is "big.xml: out of memory while reading the model". With the step recorded it becomes "big.xml: out of memory while reading the model (step: parsing the SBML)". The second kind gains more. If a std::length_error whose what() is "vector::reserve" comes out of read_stoichiometry for a.xml, today's message is "a.xml: vector::reserve", which tells the user nothing useful. The new one is "a.xml: vector::reserve (step: reading the stoichiometry)".

I want a small struct, ReadingStep, that holds a pointer to a string literal. guarded owns one, passes it to the callable by reference, and read_kept_text moves it along before each piece of work. Because it only stores a pointer, recording a step allocates nothing, so it cannot itself fail when memory is short. It has to be declared outside the try block, so that it is still alive in the handlers. Its suffix() builds the closing part of the message once for both handlers, which keeps the two forms alike.

The obvious alternative is to wrap each call in its own try block and rethrow as SbmlReadError with more words. That would repeat the same handlers around about ten calls, and it would blur the line between a refusal that blames the file and a failure that does not. A static variable for the current step would avoid the extra parameter, but it would be shared state between calls, and nothing here needs that. Passing a reference keeps the state within a single call.

The suffix goes after the existing text instead of replacing part of it. "out of memory while parsing the SBML" would read a little more smoothly, but anything that searches for today's wording would stop matching. The SbmlReadError branch stays as it is, so "the model has no reactions" and the sentences from model_problem come out unchanged. Those already name their fault, and a step after them would be noise. The signatures of the two entries do not change either, so the command-line reader, the MEX file, the runner and the fuzzer keep compiling as they are.

One place needs care. read_sbml_model nests read_file_text inside drop_annotations, so the full text is a temporary that dies before the parse starts. To tell the two steps apart I have to split that expression, and a second named string would keep the whole file in memory during the parse. Assigning the result of drop_annotations back to kept avoids this: the move assignment frees the old buffer or hands it to the temporary, which is gone at the end of the statement. The comment about memory therefore remains true and belongs beside that assignment. read_sbml_text has no file to load, so it begins at dropping the annotations.

Building the message still allocates inside the handler, as it does today, and the suffix makes that allocation slightly larger. By then the stack has unwound out of the callable, so the text and the libSBML document held there have been released, and a few dozen more characters should not matter. I leave the order of the handler and the clearing of model alone. The default name "starting" is only a safe initial value, since both entries set a step before they do any work.

The existing tests compare fixtures that are refused or accepted, and those refusals are probably all SbmlReadError, so they should not notice the difference. A test for the new behaviour would need an allocation to fail at a chosen point, for instance through a replaced operator new. It should pin down that the message begins with the file name and today's wording, that it ends with the step, and that model is empty afterwards. It is also worth asserting that an ordinary refusal, such as a model without reactions, carries no step at all. The two comments that say a message names the file need to mention the step as well.

@@ -1,5 +1,7 @@
 // read_sbml_model and read_sbml_text: the reader's entries, running the steps
-// in order and turning any refusal into a message that names the file.
+// in order and turning any refusal into a message that names the file, and
+// the step under way where the refusal does not itself say what was wrong
+// with the model.
 #include <memory>
 #include <new>
 
@@ -18,11 +20,24 @@
     return fbc == nullptr ? 0 : fbc->getPackageVersion();
 }
 
-// Reads SBML text whose annotations are already dropped.
+// The step of the reading under way, for failures whose own words do not say
+// what was being read. The name is always a literal, so that noting a step
+// takes no memory and cannot fail when memory is short.
+struct ReadingStep {
+    const char *name = "starting";
+
+    // The end of a message, as in " (step: parsing the SBML)".
+    std::string suffix() const { return std::string(" (step: ") + name + ")"; }
+};
+
+// Reads SBML text whose annotations are already dropped, noting in step what
+// is being done.
 void read_kept_text(const std::string &kept, const SbmlReadOptions &options,
-                    MetabolicModel &model)
+                    MetabolicModel &model, ReadingStep &step)
 {
+    step.name = "parsing the SBML";
     std::unique_ptr<SBMLDocument> document(parse_sbml_text(kept));
+    step.name = "checking the SBML document";
     check_sbml_document(document.get());
 
     SbmlContext context;
@@ -33,36 +48,47 @@
         throw SbmlReadError("the model has no reactions");
     }
 
+    step.name = "reading the species";
     read_species(context, model);
+    step.name = "reading the stoichiometry";
     read_stoichiometry(context, model);
+    step.name = "reading the bounds";
     read_bounds(context, model);
+    step.name = "reading the objective";
     read_objective(context, model);
+    step.name = "reading the genes";
     read_genes(context, model);
+    step.name = "reading the subsystems";
     read_subsystems(context, model);
+    step.name = "reading the model's name";
     const std::string &name = context.model->getName();
     model.description = name.empty() ? context.model->getId() : name;
 
+    step.name = "checking the finished model";
     std::string problem = model_problem(model);
     if (problem.empty()) return;
     throw SbmlReadError(problem);
 }
 
 // Runs one way of reading and turns any refusal into a message that names
-// the file; the model is left empty then.
+// the file; the model is left empty then. An SbmlReadError tells its fault
+// itself; after any other failure the message ends with the step that reading
+// had last noted.
 template <class Reading>
 bool guarded(const std::string &name, MetabolicModel &model, std::string &error, Reading reading)
 {
     model = MetabolicModel();
     error.clear();
+    ReadingStep step;
     try {
-        reading();
+        reading(step);
         return true;
     } catch (const SbmlReadError &e) {
         error = name + ": " + e.what();
     } catch (const std::bad_alloc &) {
-        error = name + ": out of memory while reading the model";
+        error = name + ": out of memory while reading the model" + step.suffix();
     } catch (const std::exception &e) {
-        error = name + ": " + e.what();
+        error = name + ": " + e.what() + step.suffix();
     }
     model = MetabolicModel();
     return false;
@@ -73,16 +99,22 @@
 bool read_sbml_model(const std::string &path, const SbmlReadOptions &options,
                      MetabolicModel &model, std::string &error)
 {
-    return guarded(path, model, error, [&]() {
+    return guarded(path, model, error, [&](ReadingStep &step) {
+        step.name = "reading the file";
+        std::string kept = read_file_text(path);
+        step.name = "dropping the annotations";
         // The whole file's text goes before the parse, which needs memory most.
-        std::string kept = drop_annotations(read_file_text(path));
-        read_kept_text(kept, options, model);
+        kept = drop_annotations(kept);
+        read_kept_text(kept, options, model, step);
     });
 }
 
 bool read_sbml_text(const std::string &text, const std::string &name,
                     const SbmlReadOptions &options, MetabolicModel &model, std::string &error)
 {
-    return guarded(name, model, error,
-                   [&]() { read_kept_text(drop_annotations(text), options, model); });
+    return guarded(name, model, error, [&](ReadingStep &step) {
+        step.name = "dropping the annotations";
+        std::string kept = drop_annotations(text);
+        read_kept_text(kept, options, model, step);
+    });
 }
